Filling in a selected block from the keyboard does not work as in a spreadsheet. Pressing Enter on a block, or committing an edit with Enter or Tab, moves the active cell and drops the block, so the range must be selected again after every entry. With several cells selected, Enter and Tab should move the active cell through the block and keep it selected, wrapping at its ends, with Shift reversing the direction. Hidden lines and covered parts of merges should be skipped. With one cell selected, Shift+Enter should move up. Extending the block afterwards must keep the active cell inside it.

The need shows in the two places where a key or a finished edit moves the active cell. In keyPressEvent, Return and Enter call step(MoveDown) whenever no editor is open. In closeEditor, the hints SubmitModelCache, EditNextItem and EditPreviousItem call step with MoveDown, MoveRight and MoveLeft. By its contract, step moves the current cell one cell and leaves it alone selected. That is right for a lone cell, but on a block it throws the user's selection away.

Take a block of columns 1 to 2 and rows 1 to 3, counted from 0, with the active cell at column 1, row 1. Today Enter puts the active cell on row 2 and selects only that cell. What I want is the active cell on row 2 with all six cells still selected. Two more presses should reach column 2, row 1, and Enter at column 2, row 3 should wrap to column 1, row 1.

Tab outside an editor has no case of its own in the switch, so it falls to QTableView::keyPressEvent, which probably moves to the next cell and selects it alone. For the block above, Tab should visit column 2, row 1 and then column 1, row 2. Shift+Enter has a modifier other than Keypad, so it goes to QTableView as well and never reaches the Enter case.

I leave step alone. Its declaration promises that the reached cell is alone selected, and that promise is still what a single cell needs. The walk becomes a separate file-local function, walk_block, which returns false when the block offers no other cell to visit. Each caller then falls back to today's move. It can be a free function because it needs only the view's public interface and the model. It takes an xl::Direction because CursorAction is a protected enum of the item view and a free function cannot name it.

The walk sets the current index with QItemSelectionModel::NoUpdate, so the selection model keeps its ranges and only the active cell changes. I considered moving with ClearAndSelect and selecting the block again afterwards, but that would announce two selection changes for one key press. Anything following the selection would briefly see a single cell.

Both directions share one algorithm. For Enter, the walk runs along the rows and crosses the columns; for Tab, the two roles swap. A small struct, Lines, holds the first and last line of the block on one axis and finds the nearest shown line by +1 or -1. When no line is left along the walk, it starts again at the opposite end and takes the next line across, which wraps in the same way.

Hidden lines have to be skipped, or the active cell would vanish from the screen. I treat a row or column of size 0 as hidden, because a hidden section of a Qt header reports size 0. That test also covers a line dragged shut. If rows 1 to 3 are selected and row 2 is hidden, Enter on row 1 goes to row 3. Skipping whole lines also means that a hidden column is passed in one step and not cell by cell.

A merged area should count as one stop. around_merges grows a 1 by 1 rectangle to the merge that holds it, so a cell whose grown rectangle starts somewhere else is covered, and the walk passes over it. A merge whose top-left cell lies in a hidden line is therefore not visited. I accept that, because the top-left cell is the one that stands for the merge.

Some selections look like blocks but hold one usable cell: a clicked merge, or rows of which all but one are hidden. There the walk comes back to its starting cell, returns false, and the old move leaves the block. Without that rule the user would be stuck on the cell. The loop also counts down from the number of cells in the block. An active cell in a hidden line is never met again, so returning to the start cannot be the only way to end.

Shift+Enter needs its own check before the line that hands modified keys to QTableView. It ignores the keypad bit, so the keypad's Enter behaves the same way. With a lone cell it calls step(MoveUp), which is a visible change, since today that key goes to Qt's own handling. For Tab, Qt turns Shift+Tab into a plain Key_Backtab when it offers the key to an item view, so a case in the switch is enough. When there is nothing to walk, Tab and Backtab still go to QTableView.

In closeEditor, the hint alone does not show whether Shift was held with Enter, so I read QGuiApplication::keyboardModifiers() there. A commit with Shift+Enter then goes up, which matches the key outside the editor. Tab and Backtab already arrive as different hints. A commit also hands the typed text to the window, which may refresh the grid. If that refresh lost the block, the walk would find one cell and fall back to step, so it has to be checked that the selection is restored by then.

Walking has a consequence for extending. extend_to keeps the held corner and replaces only the moved one, and extend_to_line does the same along its axis. Once the active cell can stand inside a block, that can leave it outside the result. Suppose the block covers rows 1 to 9, is held at row 1, and the active cell is on row 4. Shift+click on row 2 gives rows 1 to 2 today, without the active cell. With held_line, the active cell becomes the held end when it would otherwise be excluded, and the result is rows 2 to 4.

That adjustment works on each axis separately and does nothing while the active cell already lies between the two ends, so a block dragged out from the active cell extends as it does now. For whole columns only the column needs it, since the block spans from row 0 to the last row. For whole rows the same holds the other way round.

The tests should pin down the full cycle of a two by three block in all four directions, with the selected block unchanged after each key. They should also cover a block with a hidden row, a block containing a merge, and a clicked merge that Enter still leaves. A commit with Enter and with Tab inside a block belongs there too, provided the window keeps the selection. For a single cell, Enter still goes down and Shift+Enter goes up. The last case walks into a block, extends with Shift to a nearer row, and expects the active cell to stay inside.

@@ -5,7 +5,8 @@
  * the other views, and place_panes sizes and raises the panes whenever the grid's geometry
  * changes. Selection runs through Corners: select_block grows the block over merges and records
  * corners_, extended_ and extended_from_, so that corners() can go on from the same corner while
- * nothing else has changed the block. Mouse input from the grid and from the panes' viewports
+ * nothing else has changed the block. walk_block takes the active cell through a selected block
+ * for Enter and Tab, without changing it. Mouse input from the grid and from the panes' viewports
  * passes through take_press, drag_to and cell_at, with the drag_scroll_ timer scrolling while the
  * pointer is outside.
  */
@@ -43,6 +44,69 @@
 
 // x is the column and y the row, the same order that QRect and Corners use.
 QPoint cell_point(const QModelIndex& index) { return {index.column(), index.row()}; }
+
+// Where a block is held on one axis once its other end moves: where it was, unless the block would
+// then leave out the active cell, which holds it instead.
+int held_line(int held, int moved, int active) {
+    return active < std::min(held, moved) || active > std::max(held, moved) ? active : held;
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) of a block in a view.
+struct Lines {
+    const QTableView& view;
+    Qt::Orientation orientation;
+    int first;
+    int last;
+
+    // A hidden line has no size.
+    bool shown(int line) const {
+        return (orientation == Qt::Vertical ? view.rowHeight(line) : view.columnWidth(line)) > 0;
+    }
+    // The nearest shown line after (by 1) or before (by -1) a line; nullopt at the block's end.
+    std::optional<int> next(int line, int by) const {
+        for (line += by; line >= first && line <= last; line += by)
+            if (shown(line)) return line;
+        return std::nullopt;
+    }
+    // The shown line that a walk in that direction begins with.
+    std::optional<int> start(int by) const { return next(by > 0 ? first - 1 : last + 1, by); }
+};
+
+// Moves the active cell to the next cell of the selected block, which stays selected. Up and down
+// go along the columns, left and right along the rows; the end of one line leads to the start of
+// the next, and the end of the block to its beginning. Hidden lines are skipped, and a merge is
+// visited at its top-left cell only. false when the block has no other cell to go to.
+bool walk_block(const SheetView& view, const SheetModel& model, xl::Direction direction) {
+    if (!view.currentIndex().isValid()) return false;
+    const QRect block = view.selected_block();
+    const Lines rows{view, Qt::Vertical, block.top(), block.bottom()};
+    const Lines columns{view, Qt::Horizontal, block.left(), block.right()};
+    const bool vertical = direction == xl::Direction::up || direction == xl::Direction::down;
+    const int by = direction == xl::Direction::down || direction == xl::Direction::right ? 1 : -1;
+    const Lines& along = vertical ? rows : columns;
+    const Lines& across = vertical ? columns : rows;
+    const QPoint from = cell_point(view.currentIndex());
+    int at = vertical ? from.y() : from.x();
+    int line = vertical ? from.x() : from.y();
+    // The count ends the walk even when it began in a hidden line, to which it never returns.
+    for (qint64 left = qint64(block.width()) * block.height(); left > 0; --left) {
+        std::optional<int> next = along.next(at, by);
+        if (!next || !across.shown(line)) {
+            next = along.start(by);
+            std::optional<int> next_line = across.next(line, by);
+            if (!next_line) next_line = across.start(by);
+            if (!next || !next_line) return false;
+            line = *next_line;
+        }
+        at = *next;
+        const QPoint cell = vertical ? QPoint(line, at) : QPoint(at, line);
+        if (cell == from) return false;
+        if (model.around_merges(QRect(cell, QSize(1, 1))).topLeft() != cell) continue;
+        view.selectionModel()->setCurrentIndex(model.index(cell.y(), cell.x()), QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,6 +331,10 @@
     if (!cell.isValid() || !currentIndex().isValid()) return;
     Corners block = corners();
     block.moved = cell_point(cell);
+    // After a walk the active cell may lie inside the block; it must not fall outside now.
+    const QPoint active = cell_point(currentIndex());
+    block.held = QPoint(held_line(block.held.x(), block.moved.x(), active.x()),
+                        held_line(block.held.y(), block.moved.y(), active.y()));
     select_block(block);
 }
 
@@ -276,10 +344,10 @@
     if (!currentIndex().isValid() || section < 0) return;
     Corners block = corners();
     if (orientation == Qt::Horizontal) {
-        block.held.setY(0);
+        block.held = QPoint(held_line(block.held.x(), section, currentIndex().column()), 0);
         block.moved = QPoint(section, model()->rowCount() - 1);
     } else {
-        block.held.setX(0);
+        block.held = QPoint(0, held_line(block.held.y(), section, currentIndex().row()));
         block.moved = QPoint(model()->columnCount() - 1, section);
     }
     select_block(block);
@@ -336,6 +404,12 @@
             if (to.isValid()) scrollTo(to);
             return;
         }
+    // Shift+Enter goes the other way from Enter: up through the block, or up one cell.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && state() != EditingState) {
+        if (!walk_block(*this, *sheet_model_, xl::Direction::up)) step(MoveUp);
+        return;
+    }
     // Keypad keys carry KeypadModifier, so keypad Enter and Delete still reach the switch below.
     if (event->modifiers() & ~Qt::KeypadModifier) return QTableView::keyPressEvent(event);
     switch (event->key()) {
@@ -349,8 +423,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // While editing, the editor's commit moves (closeEditor).
-        if (state() != EditingState) step(MoveDown);
+        if (state() != EditingState && !walk_block(*this, *sheet_model_, xl::Direction::down)) step(MoveDown);
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Qt passes Shift+Tab on as a plain Backtab. Without a block to walk, the move is Qt's.
+        const auto direction = event->key() == Qt::Key_Tab ? xl::Direction::right : xl::Direction::left;
+        if (state() == EditingState || !walk_block(*this, *sheet_model_, direction)) QTableView::keyPressEvent(event);
+        return;
+    }
     default: return QTableView::keyPressEvent(event);
     }
 }
@@ -525,9 +606,19 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Enter ends with SubmitModelCache, Tab with EditNextItem and Backtab with EditPreviousItem.
     // Escape gives none of these, so it does not move the cell.
-    if (hint == QAbstractItemDelegate::SubmitModelCache) step(MoveDown);
-    else if (hint == QAbstractItemDelegate::EditNextItem) step(MoveRight);
-    else if (hint == QAbstractItemDelegate::EditPreviousItem) step(MoveLeft);
+    // In a selected block the move goes through the block, which stays selected.
+    const auto go = [this](xl::Direction direction, CursorAction action) {
+        if (!walk_block(*this, *sheet_model_, direction)) step(action);
+    };
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        // The hint does not tell Shift+Enter from Enter; the keyboard does.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) go(xl::Direction::up, MoveUp);
+        else go(xl::Direction::down, MoveDown);
+    } else if (hint == QAbstractItemDelegate::EditNextItem) {
+        go(xl::Direction::right, MoveRight);
+    } else if (hint == QAbstractItemDelegate::EditPreviousItem) {
+        go(xl::Direction::left, MoveLeft);
+    }
 }
 
 void SheetView::step(CursorAction action) {
